ReadFileBytes collects a list file through several reads and returns whatever it gathered, even if another program changed the file in place meanwhile. The result can then mix old and new bytes, a text that the file never held, and callers parse it as a real list. When a file is seen to have changed during loading, load it afresh, so that callers get the newer content. Loading must still finish if the file keeps changing: after a few tries, return the last bytes gathered, as today. A file that stays still must load as before.

ReadFileBytes opens an InputFile, allocates a buffer one byte larger than SizeHint() with a minimum of 4096, and calls Read until it returns 0. Nothing after that loop asks whether the file is still in the state it had when it was opened. Even a non-empty file that fits the buffer needs at least two calls, because only a 0 marks the end, so for such a file there is always a gap in which another program can write.

That gap matters because the library does change files in place. AtomicFile offers WriteInPlace for lists that only grow, and TruncateInPlace to cut a file back. A plain append is fairly harmless, since the loop just picks up the extra bytes. The harmful case is a change to bytes that have already been copied: the start of the result is then old and its end is new. Library code such as the filing in library/Append.cpp takes its old hint bank from this function, so a mixed text could probably reach further work.

Take a file of 10000 bytes. The buffer has 10001, and suppose the first read returns all 10000. Another program then cuts the file to 9000 bytes and writes 2000 new ones, which makes 11000. The present loop reads on from position 10000 and returns 11000 bytes, in which positions 9000 to 9999 still hold the old content. With the new check, the stamp from opening has size 10000 and the stamp after the loop has size 11000. They differ, so the file is read again from byte 0 into a buffer of 11001, and if it now stays still, the result is exactly its current 11000 bytes.

InputFile already supplies what I need to detect this. Stamp() is the state at opening, StampNow() is the state of the same open file now, and FileStamp compares device, inode, size and modification time. I compare the two after each complete pass. When they differ, the later stamp becomes the reference for the next pass. That is sound because the next pass begins only after that stamp was taken, so any change since then falls inside the interval being checked.

A second pass has to start at byte 0, and Read has no way back, so the loop moves to ReadAt with `used` as the offset. Opening the path again would also work, but it could raise "Cannot open file" if the name has vanished since, a failure that today's single open does not have. Staying on the open file also suits replacement by rename: the open file keeps its own content, so I expect its stamp to stay equal and one pass to suffice. A later pass can still fail with the "Cannot read file" error, just as the first one can.

The repetition needs a limit, because a file under constant writing would otherwise hold the caller for ever. I choose three passes. If the file goes from 10000 to 11000, 12000 and 13000 bytes, with one change during each pass, the third result is returned even though its stamps differ. Raising there would give callers a new exception where they get bytes today. Likewise, when StampNow() gives none there is nothing to compare, so the bytes are returned after that pass.

The check has limits that I accept. File systems keep times coarsely, so a rewrite of the same size within one tick can leave the stamp equal. A pass that falls entirely between two write calls of another program also sees a still file, although the list is only partly written. Solving that needs a lock shared with the writer, which is beyond a plain read function.

Tests should pin down the still file first: sizes 0, 4095, 4096 and 10000 must come back byte for byte, since the loop now reads by offset. The repeated pass is harder to test, because it depends on a write landing between two reads. A test with a writing thread can check that loading finishes, but it cannot force the change on every run. An append-only writer would prove little, since the present loop usually copes with it; the writer should cut the file and extend it again.

@@ -1,7 +1,8 @@
 /*
  * Reads list files into vectors of lines and writes them back with CR LF endings, and parses
- * decimal numbers held in list entries. ReadFileBytes loads a whole file, LineCursor splits it
- * with FindLineBreak, and ParseList copies each line view into a string. FormatList builds the
+ * decimal numbers held in list entries. ReadFileBytes loads a whole file, and reads it again when
+ * the file changed during the read. LineCursor splits the bytes with FindLineBreak, and ParseList
+ * copies each line view into a string. FormatList builds the
  * bytes that WriteList writes and that JoinMemoLines trims. ToInt32 is the parse behind StrToInt,
  * which raises where ToInt32 gives none.
  */
@@ -9,6 +10,7 @@
 
 #include "library/AtomicFile.h"
 #include "library/Errors.h"
+#include "library/FileStamp.h"
 #include "library/InputFile.h"
 
 #include <algorithm>
@@ -77,24 +79,49 @@
     return true;
 }
 
-std::string ReadFileBytes(const std::string& path) {
-    InputFile file(path);
+namespace {
+
+// How often a file that keeps changing is read before its bytes are taken as they are.
+constexpr int kReadAttempts = 3;
+
+// The bytes of `file` from its first to its end, wherever an earlier read stopped.
+// `expectedSize` only sets the first allocation.
+std::string ReadFromStart(InputFile& file, std::size_t expectedSize) {
     // One byte beyond the known size, so that the end shows without a second allocation.
-    std::string bytes(std::max<std::size_t>(file.SizeHint() + 1, 4096), '\0');
+    std::string bytes(std::max<std::size_t>(expectedSize + 1, 4096), '\0');
     std::size_t used = 0;
     for (;;) {
         if (used == bytes.size()) {
             bytes.resize(bytes.size() * 2);
         }
-        const std::size_t got = file.Read(bytes.data() + used, bytes.size() - used);
+        const std::size_t got = file.ReadAt(used, bytes.data() + used, bytes.size() - used);
         if (got == 0) {
             break;
         }
         used += got;
     }
-    // Drops the unread zero bytes past the last Read.
+    // Drops the unread zero bytes past the last ReadAt.
     bytes.resize(used);
     return bytes;
+}
+
+} // namespace
+
+// Lists are also extended and cut back in place, so a file can change between two reads and the
+// bytes then mix its old and new content. Equal stamps before and after a pass rule that out as
+// far as the file system's clock can tell.
+std::string ReadFileBytes(const std::string& path) {
+    InputFile file(path);
+    FileStamp before = file.Stamp();
+    for (int attempt = 1;; ++attempt) {
+        std::string bytes = ReadFromStart(file, static_cast<std::size_t>(before.size));
+        const std::optional<FileStamp> after = file.StampNow();
+        // Without a second stamp there is nothing to compare, and the bytes are taken as read.
+        if (!after || *after == before || attempt == kReadAttempts) {
+            return bytes;
+        }
+        before = *after;
+    }
 }
 
 TextList ParseList(std::string_view text) {
